The extended-state tests check that each broken rule is reported, but most of them stop at the message. They do not show that a caller can still give back what it holds after a refused restore or a second save into a held buffer, or that the thread can save again afterwards. Where two nested saves are involved, both cover the same part, so losing one of them would go unnoticed. Please cover what remains held after a broken rule or a refused save, and that recovering from it reports no further violation.

The table in `BrokenRulesAreViolations` describes each case with a name, a function that breaks the rule and a text that a recorded violation must contain. The loop runs the case, checks `HasViolation(c.expected)` and moves on to the next case. That proves the rule is reported. It does not prove much about the state the thread is left in, and that state is what matters to a caller that made one mistake and continues.

Some cases do look at the aftermath, but only at the mask. The out-of-order case expects `ExtendedStateHeld()` to stay at `XSTATE_MASK_AVX`, and so does the case where a DPC tries to restore the thread's save. Neither then performs the correct restore. A restore that reported the violation, kept the mask and still damaged the caller's bookkeeping would pass both cases.

The out-of-order check also has a blind spot of its own. It expects `XSTATE_MASK_AVX` while both saves are held, so the two saves cover the same part. `XSTATE_MASK_AVX` is 4. With two saves of mask 4 the held mask is 4, and with either one lost it is still 4. The trailing comment says both are still held, but the number cannot tell two saves from one.

Saves of different parts make the difference visible. `XSTATE_MASK_AVX512` is 7 shifted left by 5, which is 224, and `XSTATE_MASK_WIDE` is 228. With an outer save of 4 and an inner save of 224, the held mask must be 228 after the refused restore. If the outer save were lost it would read 224, and if the inner one were lost it would read 4. I run this in both orders, so the outcome does not depend on which part is on the outside. After the refusal I clear the recorded violations, restore the inner save and expect the outer mask, then restore the outer save and expect 0.

That check needs a processor with both parts enabled, so it belongs in a test of its own with its own skip condition. Changing the existing table case to use the 64-byte registers would be worse, because that case would stop covering processors that only have the 32-byte ones. I keep the table case as it is and let it prove recovery with the masks it already uses.

For the table I add an optional function to `Case`, called `after`, which runs once the violation has been checked. I considered putting the recovery at the end of each `run` function, since several of them already contain expectations. The drawback is that the loop could not then separate the violation the case provokes from one the recovery causes. With a separate step the loop can note the number of violations in between and require that it does not grow.

I deliberately do not demand exactly one violation per case. The present check only asks that some recorded message mentions the expected text, and a stricter count would assert something about the reporting that the interface does not promise. Comparing the count before and after recovery is enough here, because everything done after that point follows the rules.

The cases fall into two groups. After a restore without a save, a restore after a refused save, a second restore and a save above dispatch level, the thread should hold nothing and the buffer should be usable. Their `after` function expects a held mask of 0 and then makes a proper save into that same buffer. After an out-of-order restore, a repeated save and a foreign restore by a DPC, the thread should still hold its save. Their `after` function performs the restores a correct caller would have made and expects 0 at the end.

The repeated save shows the gain most plainly. Today the case ends when the second call returns `STATUS_UNSUCCESSFUL`, and the comment beside it states that the first save stays in place. Nothing tests that statement. The new step expects the held mask to be 4, restores `a` once and expects 0. If the failed call had overwritten the buffer's record, the restore would probably add a violation or leave the mask at 4, and either result now fails the case.

The field defaults to null, because not every rule settles what its offender still holds. For a restore at a level other than the save's, the interface says the restore must happen at the saved level, but it does not say whether the save survives the mistake. I do not want a test to invent that answer, so the case keeps its present form and gets only the check that applies to all of them.

That common check is a fresh save and restore nested on top of whatever is held. It is valid whether the case left the thread with a save or with none, because saves nest and the newest one is the one given back. I write it as a helper, `ExpectBufferServes`, which reads the held mask first, expects it to include `XSTATE_MASK_AVX` during the save, and expects the original value afterwards. Since it compares against the starting mask rather than 0, it works at any depth of nesting.

Refused saves have a similar gap when they happen inside a save that is already held. The refusal reasons themselves are part of the interface: a null buffer, an empty mask, a reserved bit and a part that is not enabled. A separate test holds an outer save, goes through these refusals and expects the mask to remain `XSTATE_MASK_AVX`. It then uses the refused buffer for a real save and finally restores the outer one. The refusal of `XSTATE_MASK_AVX512` is only attempted where that part is not fully enabled, because elsewhere the save would rightly succeed.

The helper uses `ASSERT_EQ` for the save itself, so it does not restore a buffer that was never saved and add a confusing second violation. That assertion returns only from the helper, and the caller goes on to its remaining checks. This is acceptable, because the failure is already recorded and each table case starts on its own machine.

A test run should therefore pin down three things: refused operations keep every save that was held, the correct restores still work after a mistake, and doing so leaves the list of violations unchanged. No existing expectation is weakened. The comment above the table test has to grow as well, since it currently describes the reported violation as the whole of what a case must produce.

@@ -8,6 +8,16 @@
 
 namespace kern {
 namespace {
+
+// Saves into a buffer that holds no save and gives it back, on top of whatever the caller holds
+// already: the 32-byte registers' part is held in between, and the parts held before afterwards.
+void ExpectBufferServes(XStateSave* save) {
+    const uint64_t held_before = ExtendedStateHeld();
+    ASSERT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, save), STATUS_SUCCESS);
+    EXPECT_EQ(ExtendedStateHeld(), held_before | XSTATE_MASK_AVX);
+    RestoreExtendedProcessorState(save);
+    EXPECT_EQ(ExtendedStateHeld(), held_before);
+}
 
 // The thread's outer save stays held across a nested save and restore at dispatch level, and a DPC
 // queued meanwhile sees none of it and can hold a save of its own.
@@ -95,13 +105,72 @@
     EXPECT_TRUE(m.violations().empty()) << m.violations().front();
 }
 
+// A save refused while another is held takes nothing from it: the thread holds the same parts, and
+// gives its save back as if the refused one had never been tried.
+TEST(KernelXState, RefusedSavesLeaveAHeldSaveAlone) {
+    sim::Machine m(sim::RecordingViolations());
+    if (EnabledExtendedFeatures(XSTATE_MASK_AVX) == 0) GTEST_SKIP() << "the processor has no 32-byte registers";
+    XStateSave outer;
+    ASSERT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+
+    XStateSave refused;
+    EXPECT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SaveExtendedProcessorState(0, &refused), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX | 2, &refused), STATUS_INVALID_PARAMETER);
+    // Where the 64-byte registers are enabled this save would rightly succeed.
+    if (EnabledExtendedFeatures(XSTATE_MASK_AVX512) != XSTATE_MASK_AVX512) {
+        EXPECT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX512, &refused), STATUS_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_AVX);
+
+    // The refused buffer is free for a real save, nested in the outer one.
+    ExpectBufferServes(&refused);
+    RestoreExtendedProcessorState(&outer);
+    EXPECT_EQ(ExtendedStateHeld(), 0u);
+    EXPECT_TRUE(m.violations().empty()) << m.violations().front();
+}
+
+// A restore out of order loses neither save. The two saves name different parts, so a lost one
+// would show in the mask held.
+TEST(KernelXState, RestoreOutOfOrderKeepsBothSaves) {
+    if (EnabledExtendedFeatures(XSTATE_MASK_WIDE) != XSTATE_MASK_WIDE) {
+        GTEST_SKIP() << "the processor lacks the 32-byte or the 64-byte registers";
+    }
+    for (uint64_t outer_part : {XSTATE_MASK_AVX, XSTATE_MASK_AVX512}) {
+        const uint64_t inner_part = XSTATE_MASK_WIDE & ~outer_part;
+        SCOPED_TRACE(testing::Message() << "outer mask " << outer_part << ", inner mask " << inner_part);
+        sim::Machine m(sim::RecordingViolations());
+        XStateSave outer;
+        XStateSave inner;
+        ASSERT_EQ(SaveExtendedProcessorState(outer_part, &outer), STATUS_SUCCESS);
+        ASSERT_EQ(SaveExtendedProcessorState(inner_part, &inner), STATUS_SUCCESS);
+        EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_WIDE);
+
+        RestoreExtendedProcessorState(&outer);
+        EXPECT_TRUE(m.HasViolation("out of order"));
+        EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_WIDE);
+
+        // In the right order both go back, and nothing more is reported.
+        m.ClearViolations();
+        RestoreExtendedProcessorState(&inner);
+        EXPECT_EQ(ExtendedStateHeld(), outer_part);
+        RestoreExtendedProcessorState(&outer);
+        EXPECT_EQ(ExtendedStateHeld(), 0u);
+        EXPECT_TRUE(m.violations().empty()) << m.violations().front();
+    }
+}
+
 // Each case runs on a fresh machine that records violations and must produce the one named in its
-// expected text.
+// expected text. Afterwards the thread must still be able to give back what it holds and to save
+// again, with no further violation.
 TEST(KernelXState, BrokenRulesAreViolations) {
     struct Case {
         const char* name;
         void (*run)();
         const char* expected;
+        // Checks what the broken rule left to the thread and gives back what it still holds; null
+        // where the interface does not settle that, or the loop's own check is enough.
+        void (*after)() = nullptr;
     };
     // Static for the same reason as in the first test: the case lambdas are captureless function
     // pointers.
@@ -109,20 +178,34 @@
     static XStateSave b;
     static Dpc dpc;
     const Case cases[] = {
-        {"restore without a save", [] { RestoreExtendedProcessorState(&a); }, "never saved"},
+        {"restore without a save",
+         [] { RestoreExtendedProcessorState(&a); },
+         "never saved",
+         [] {
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+             ExpectBufferServes(&a);
+         }},
         {"restore after a refused save",
          [] {
              EXPECT_EQ(SaveExtendedProcessorState(0, &a), STATUS_INVALID_PARAMETER);
              RestoreExtendedProcessorState(&a);
          },
-         "never saved"},
+         "never saved",
+         [] {
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+             ExpectBufferServes(&a);
+         }},
         {"restored twice",
          [] {
              ASSERT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, &a), STATUS_SUCCESS);
              RestoreExtendedProcessorState(&a);
              RestoreExtendedProcessorState(&a);
          },
-         "restored already"},
+         "restored already",
+         [] {
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+             ExpectBufferServes(&a);
+         }},
         {"outer restored before inner",
          [] {
              ASSERT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, &a), STATUS_SUCCESS);
@@ -132,7 +215,14 @@
              // unchanged.
              EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_AVX);  // refused: both still held
          },
-         "out of order"},
+         "out of order",
+         [] {
+             // The order the caller should have kept still works.
+             RestoreExtendedProcessorState(&b);
+             EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_AVX);
+             RestoreExtendedProcessorState(&a);
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+         }},
         {"saved again before its restore",
          [] {
              ASSERT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, &a), STATUS_SUCCESS);
@@ -140,7 +230,13 @@
              // the first save in place.
              EXPECT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, &a), STATUS_UNSUCCESSFUL);
          },
-         "saved again"},
+         "saved again",
+         [] {
+             // One restore gives the first save back; the refused one added none.
+             EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_AVX);
+             RestoreExtendedProcessorState(&a);
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+         }},
         {"save above dispatch level",
          [] {
              // Above dispatch level the save is refused, so nothing is held once the level is
@@ -150,7 +246,12 @@
              LowerIrql(old);
              EXPECT_EQ(ExtendedStateHeld(), 0u);
          },
-         "saved at level 3"},
+         "saved at level 3",
+         [] {
+             // Back at passive level the same buffer takes the save it was refused.
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+             ExpectBufferServes(&a);
+         }},
         {"restore at another level than the save",
          [] {
              ASSERT_EQ(SaveExtendedProcessorState(XSTATE_MASK_AVX, &a), STATUS_SUCCESS);
@@ -172,7 +273,12 @@
              // afterwards.
              EXPECT_EQ(ExtendedStateHeld(), XSTATE_MASK_AVX);
          },
-         "did not save it"},
+         "did not save it",
+         [] {
+             // The thread that saved can still restore.
+             RestoreExtendedProcessorState(&a);
+             EXPECT_EQ(ExtendedStateHeld(), 0u);
+         }},
         {"a DPC that returns holding its save",
          [] {
              InitializeDpc(&dpc, [](Dpc*, void*, void*, void*) {
@@ -199,6 +305,13 @@
         c.run();
         // On failure the first recorded violation, if any, shows what was reported instead.
         EXPECT_TRUE(m.HasViolation(c.expected)) << (m.violations().empty() ? "no violation" : m.violations()[0]);
+        // From here on every rule is kept, so nothing may be added to what is reported so far.
+        const size_t reported = m.violations().size();
+        if (c.after != nullptr) c.after();
+        // Whether or not the thread still holds a save, it can nest a new one on top.
+        XStateSave fresh;
+        ExpectBufferServes(&fresh);
+        EXPECT_EQ(m.violations().size(), reported) << m.violations().back();
     }
 }
 
